The benchmark reports its problems only in passing. A count that differs between two ways of searching, or a goal that is missed, appears in the middle of the output, and the program still exits with status 0. A mistyped case name runs nothing and also exits with 0, so a script cannot rely on the result.

After the cases, print a summary with one line per case: count, times, ratio and verdict. Exit with 1 when compared counts differ, or when a goal is missed or left unjudged by an interruption. Refuse unknown case names before anything runs, list the valid ones on standard error, and exit with 2. Keep the existing per-case lines.

The benchmark already makes the judgements that matter, but it makes them only to choose what its `printf` calls write. The ratio line picks "atteint" or "manque" in a conditional expression, the line for `butSecondes` does the same, and the two count comparisons print "(COMPTES DIFFERENTS)". None of these results is stored anywhere. When the loop ends, `main` reaches `return 0` whatever was printed.

This matters because a differing count is a correctness failure, not a slow run. If the fast search on several threads finds a different number of expansions from the fast search on one thread, one of the two is wrong. Today that fact is a parenthesis at the end of one line, and a calling script sees success.

The second gap is in the selection of cases. With names given, `choisi` becomes true only when a name equals `c.nom`, and the loop otherwise continues. A name that matches no case is never mentioned. For `egypte_banc un9`, every case is skipped, nothing is printed and the status is 0. That looks exactly like a successful run to a script, although nothing was measured.

I want one record per case that keeps the outcome of these judgements, and I call it `Bilan`. It holds the case name, the measures and three booleans: `comptesDifferents`, `butManque` and `butNonJuge`. Its `echec` member is true when any of the three is set. The existing branches set the first two booleans at the point where they print their text, so the printed word and the stored result come from the same test and cannot drift apart.

The alternative is to recompute everything at the end from the stored measures. That would mean writing the comparison with `butRapport`, the comparison with `butSecondes` and the count comparisons a second time. I prefer to name the result once, as `atteint`, and use it both for the text and for the record. The comparisons themselves keep their exact form: a ratio equal to its goal is reached, because the test is `<=`, while a time equal to its goal is missed, because the test is `<`.

Interrupted runs need a decision. The present code prints no ratio when either fast measure has `coupe` set, and no time goal when `tous` has it. That is right for the text, but an exit status has to say something. If a goal exists and its measure is incomplete, I treat the case as failed with the verdict "but non juge", since a script must not read a missing measurement as a goal reached. A case without a goal that is cut is different: being stopped by its budget can be the expected outcome, so its verdict is "non terminee" and it does not fail.

The unjudged test follows the two goals separately. The ratio needs both fast measures, so either one being cut leaves it unjudged. The time goal needs only `tous`, so a cut single-thread run does not affect it. I compute this after the second round has been folded in by `cumuler`, because `cumuler` propagates `coupe` and an interruption in the second round must count as well.

The summary also has to deal with repeated runs. `cumuler` adds the times, so after two rounds `secondes` is a sum, and printing it in a table beside a case that ran once would mislead. I add a `tours` counter to `Mesure`, starting at 1 and added up in `cumuler`, and the summary divides by it. The ratio needs no such correction when it is the ratio of two sums over the same number of rounds, so the table uses the same quotient as the detailed line.

Take a case with `butRapport` at 0.55 whose two rounds add up to 100 s on one thread and 60 s on every thread, with equal counts. Today the detailed line shows 0.600 and "manque", and the program returns 0 at the end. With the new code that line is the same, the summary shows 50.000 s and 30.000 s as mean times, 0.600 as the ratio and "but manque" as the verdict, and the status is 1. If the second sum were 50 s, the ratio would be 0.500, the verdict "bon", and the case would not cause a failure.

For the count column, I show a number only when it can be trusted. If the counts differ, the column shows a dash, since choosing one of them would suggest that it is the right one, and `cumuler` may already have replaced it with -1. If the run on every thread was cut but the single-thread run finished, the finished count is shown. If both were cut, there is again a dash. The plain walk has its own column, with a dash when it was not run and "coupe" when it was interrupted.

Names are checked before the loop, against the same vector of cases that the loop then walks. Each unknown name gets its own line on standard error, followed by one line listing the valid names, and `main` returns 2. Checking first is deliberate: some cases take minutes, and it would be unpleasant to learn after them that another name was misspelt. So `un7 un9` runs nothing, where today it would run `un7` and silently drop the other. A mistyped option is probably collected as a name too, and would then be refused the same way. Using 2 rather than 1 lets a script separate a bad invocation from a bad result.

One consequence deserves to be known. Running with a single thread makes the two fast measures the same kind of run, so their ratio should be near 1, and a ratio goal below 1 is then missed. The detailed line already says "manque" in that situation, and the status now agrees with it. I do not add an exception, because the option was chosen by the user and a silent exemption would make the verdict harder to interpret.

Storing `c.nom` in the record is safe: it is a `const char*`, and the `Cas` objects live in the local vector `cas` until `main` returns. The name check uses `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment also has to describe the summary and the three exit statuses, since that is where the command's usage is explained.

A check should pin down the statuses rather than the timings, which vary. An unknown name alone, and an unknown name beside a valid one, should both give 2 with nothing on standard output. A short case without a goal should give 0 and one summary line with "bon" when its counts agree. The failure paths are best exercised by temporarily setting a goal that cannot be reached, such as a tiny `butRapport`, and confirming "but manque" and status 1. Interrupting the run on every thread of a case that has a goal should give "but non juge" and status 1.

@@ -12,6 +12,12 @@
 //                               run only when named)
 //   egypte_banc --rapide NAME.. the fast search alone (one thread and every thread)
 //   egypte_banc --fils K ...    K threads instead of every core
+//
+// Once the cases have run, a summary gives one line to each, with its verdict.
+// The exit status says the same to a script: 0 when no case failed, 1 when
+// one did (counts that differ, a goal missed, or a goal left unjudged by an
+// interrupted run), 2 when a name is not that of a case (then nothing runs).
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -68,6 +74,24 @@
     };
 }
 
+// Whether every name is that of a case; those that are not go to standard
+// error, followed by the names there are.
+bool nomsConnus(const std::vector<std::string>& noms, const std::vector<Cas>& cas)
+{
+    bool connus = true;
+    for (const std::string& nom : noms) {
+        if (std::any_of(cas.begin(), cas.end(), [&nom](const Cas& c) { return nom == c.nom; })) continue;
+        std::fprintf(stderr, "egypte_banc : cas inconnu : %s\n", nom.c_str());
+        connus = false;
+    }
+    if (!connus) {
+        std::fprintf(stderr, "les cas :");
+        for (const Cas& c : cas) std::fprintf(stderr, " %s", c.nom);
+        std::fprintf(stderr, "\n");
+    }
+    return connus;
+}
+
 // Discards everything written to it, noting when the first expansion is
 // written (the heading of the table comes with it).
 class Neant : public std::streambuf {
@@ -92,6 +116,18 @@
     double secondes = 0;
     double premier = -1;  // seconds to the first expansion; -1 = none
     bool coupe = false;   // interrupted by the budget
+    int tours = 1;        // runs added up in `secondes`
+};
+
+// What a case leaves for the summary: its measures, and what failed in it.
+struct Bilan {
+    const char* nom;
+    bool avecSimple;  // the plain walk was run
+    Mesure simple, rapide, tous;
+    bool comptesDifferents = false;  // two complete ways gave different counts
+    bool butManque = false;          // a goal was measured and not reached
+    bool butNonJuge = false;         // a goal has no measure: a run was interrupted
+    bool echec() const { return comptesDifferents || butManque || butNonJuge; }
 };
 
 Mesure lancer(const Cas& c, int simple, int fils, int budget)
@@ -151,8 +187,56 @@
 void cumuler(Mesure& a, const Mesure& b)
 {
     a.secondes += b.secondes;
+    a.tours += b.tours;
     a.coupe = a.coupe || b.coupe;
     if (a.solutions != b.solutions) a.solutions = -1;
+}
+
+// The mean time of the runs of m, as the summary writes it.
+std::string duree(const Mesure& m)
+{
+    if (m.coupe) return "coupe";
+    char texte[32];
+    std::snprintf(texte, sizeof texte, "%.3f s", m.secondes / m.tours);
+    return texte;
+}
+
+// Everything that failed in a case, or how it ended when nothing did.
+std::string verdict(const Bilan& b)
+{
+    std::string t;
+    const auto ajouter = [&t](const char* tort) {
+        if (!t.empty()) t += ", ";
+        t += tort;
+    };
+    if (b.comptesDifferents) ajouter("comptes differents");
+    if (b.butManque) ajouter("but manque");
+    if (b.butNonJuge) ajouter("but non juge");
+    if (!t.empty()) return t;
+    return b.rapide.coupe || b.tous.coupe ? "non terminee" : "bon";
+}
+
+// Writes the summary, one line per case run; returns how many failed.
+int resumer(const std::vector<Bilan>& bilans, const char* nomFils)
+{
+    int echecs = 0;
+    std::printf("Bilan :\n");
+    std::printf("  %-16s %12s %12s %12s %12s %8s  %s\n", "cas", "solutions", "simple", "rapide x1", nomFils,
+                "rapport", "verdict");
+    for (const Bilan& b : bilans) {
+        // The count of a complete run, when no other run contradicts it.
+        const Mesure& m = b.tous.coupe ? b.rapide : b.tous;
+        const std::string solutions = m.coupe || b.comptesDifferents ? "-" : std::to_string(m.solutions);
+        const std::string simple = b.avecSimple ? duree(b.simple) : "-";
+        char rapport[32] = "-";
+        if (!b.rapide.coupe && !b.tous.coupe)
+            std::snprintf(rapport, sizeof rapport, "%.3f", b.tous.secondes / b.rapide.secondes);
+        std::printf("  %-16s %12s %12s %12s %12s %8s  %s\n", b.nom, solutions.c_str(), simple.c_str(),
+                    duree(b.rapide).c_str(), duree(b.tous).c_str(), rapport, verdict(b).c_str());
+        if (b.echec()) echecs++;
+    }
+    std::printf("  %d cas en echec sur %d\n", echecs, static_cast<int>(bilans.size()));
+    return echecs;
 }
 
 }  // namespace
@@ -171,7 +255,10 @@
     if (fils < 1) fils = 1;
     char nomFils[32];
     std::snprintf(nomFils, sizeof nomFils, "rapide x%d", fils);
-    for (const Cas& c : lesCas()) {
+    const std::vector<Cas> cas = lesCas();
+    if (!nomsConnus(noms, cas)) return 2;
+    std::vector<Bilan> bilans;
+    for (const Cas& c : cas) {
         bool choisi = noms.empty() && c.parDefaut;
         for (const std::string& nom : noms) choisi = choisi || nom == c.nom;
         if (!choisi) continue;
@@ -203,26 +290,42 @@
             cumuler(tous, tous2);
             cumuler(rapide, rapide2);
         }
+        Bilan bilan{c.nom, avecSimple, simple, rapide, tous};
+        // The ratio needs both measures complete, the time only that of every thread.
+        bilan.butNonJuge = (c.butRapport > 0 && (rapide.coupe || tous.coupe)) || (c.butSecondes > 0 && tous.coupe);
         if (!rapide.coupe && !tous.coupe) {
             const double rapport = tous.secondes / rapide.secondes;
             std::printf("  %d fils / 1 fil%s : %.3f", fils, deuxTours ? " (les deux tours)" : "", rapport);
-            if (c.butRapport > 0)
-                std::printf("  (but : au plus %.2f, %s)", c.butRapport, rapport <= c.butRapport ? "atteint" : "manque");
-            if (tous.solutions != rapide.solutions || tous.solutions < 0) std::printf("  (COMPTES DIFFERENTS)");
+            if (c.butRapport > 0) {
+                const bool atteint = rapport <= c.butRapport;
+                if (!atteint) bilan.butManque = true;
+                std::printf("  (but : au plus %.2f, %s)", c.butRapport, atteint ? "atteint" : "manque");
+            }
+            if (tous.solutions != rapide.solutions || tous.solutions < 0) {
+                bilan.comptesDifferents = true;
+                std::printf("  (COMPTES DIFFERENTS)");
+            }
             std::printf("\n");
         }
-        if (c.butSecondes > 0 && !tous.coupe)
+        if (c.butSecondes > 0 && !tous.coupe) {
+            const bool atteint = tous.secondes < c.butSecondes;
+            if (!atteint) bilan.butManque = true;
             std::printf("  %s : %.1f s (but : moins de %.0f s, %s)\n", nomFils, tous.secondes, c.butSecondes,
-                        tous.secondes < c.butSecondes ? "atteint" : "manque");
+                        atteint ? "atteint" : "manque");
+        }
         if (avecSimple && !simple.coupe && !rapide.coupe) {
             std::printf("  rapport simple / rapide : %.0f", simple.secondes / rapide.secondes);
-            if (simple.solutions != rapide.solutions) std::printf("  (COMPTES DIFFERENTS)");
+            if (simple.solutions != rapide.solutions) {
+                bilan.comptesDifferents = true;
+                std::printf("  (COMPTES DIFFERENTS)");
+            }
             std::printf("\n");
         } else if (avecSimple && simple.coupe && !rapide.coupe) {
             std::printf("  rapport simple / rapide : au moins %.0f\n", simple.secondes / rapide.secondes);
         }
         if (*c.pourquoi) std::printf("  %s\n", c.pourquoi);
         std::fflush(stdout);
-    }
-    return 0;
-}
+        bilans.push_back(bilan);
+    }
+    return resumer(bilans, nomFils) > 0 ? 1 : 0;
+}
